The raw Qt video players give no sign when a clip does not play. If the clip is not a valid URL, if the media player reports an error, or if the clip has no video although its frames go to a sink, construction and playback carry on. The benchmark then measures an idle player, and its figures look better than they should.

In these cases the program should end with a message that gives the clip and the reason, as other failures in the raw Qt scenes already do. A sound-only clip must still be allowed while no sink is set, and clips that play properly must behave as they do now.

At the moment make_player creates the QMediaPlayer, gives it an audio output, sets infinite loops, hands over the source and returns. It connects to no signal and asks for no error afterwards. QMediaPlayer does not throw, and it reports a bad source through its errorOccurred signal, which has no listener here. A clip that cannot be opened therefore yields a pointer that looks exactly like one for a good clip.

This matters more in a benchmark than in an application, because a person watching an application sees a black picture. Here the output is a set of figures, and a player that decodes nothing costs almost nothing, so a wrong path probably shows up as a very good result for raw Qt. BareVideo does have its pictures() count, but it would only stay at 0, and that helps only a caller who looks at it. RawScene already documents that any failure is fatal, so the player beside it should follow the same rule.

There are three ways for a clip to be useless, and they surface differently. The string may not form a valid URL, the player may report an error while opening or decoding, or the clip may open perfectly but contain only sound. The last one is no error for QMediaPlayer, so listening to errorOccurred alone would miss it.

For the first case I check the QUrl before the player exists. An empty string gives an invalid QUrl, and setting an empty source may simply leave the player without media and without an error, so waiting for the signal is not reliable. The message has to quote the string as it was passed in, since an invalid QUrl may have no useful text of its own. That is why fail takes the clip as a QString and not a player.

For the second case I connect errorOccurred before setSource is called. The order is important, because a source such as a missing Qt resource may fail during setSource itself, while an ordinary file probably fails later, from the event loop. A connection made after setSource would catch only the later kind. The handler ignores NoError, which is a value of the same enumeration but not a failure. Every other error ends the program, including a FormatError that leaves part of the clip playable, because a clip with its sound or picture missing is not the workload that the benchmark means to measure.

The third case needs more care, since hasVideo is false for any clip until the media is loaded. The check therefore applies only when the status is LoadedMedia or BufferedMedia. It also applies only when the player has a sink, because RawPlayer by itself displays nothing, and a sound-only clip is a legitimate thing to play with it. Once somebody sets a sink, they are asking for frames, and a clip that can never deliver one is a mistake.

The sink and the loaded state can arrive in either order. The player is created in one call to the Qt thread and set_sink is another call, so the media may finish loading between the two. If I checked only on mediaStatusChanged, a clip that loads quickly could slip through until the next status change. If I checked only in set_sink, a clip that is still loading would always pass. So check_video runs at both moments and reads the sink, the status and hasVideo from the player each time. Calling set_sink with nullptr makes the check return at once, so detaching the sink before release still works.

An alternative is to have the constructor wait until the clip is loaded and then throw. It would need a second way to block the calling thread beside call, and it would change the time that construction takes, which a benchmark should not do lightly. An exception thrown inside the lambda would also arise on the Qt thread, where it cannot travel back through a queued invocation. Ending the process with qFatal has neither problem: if the calling thread is blocked at that moment, the process ends as a whole and nobody is left waiting.

Take the clip "file:///clips/missing.mp4", where no such file exists. Under the present lines make_player returns a player, play() calls QMediaPlayer::play(), and no code here learns of the failure. With the new lines the program ends with a message that starts with Cannot play the clip "file:///clips/missing.mp4": followed by the name of the error, probably ResourceError, and Qt's description if there is one. I include the enumerator's name because a backend may leave the description empty, and a message without a reason would be a poor one.

Now take "file:///clips/tone.wav", a valid file with sound only. Today set_sink attaches the sink and no frame ever follows. Afterwards the same call, or the status change to LoadedMedia if that comes later, ends the program with the reason "it has no video". If no sink is set, the same file plays as before. An empty string ends the program in make_player with "it is not a valid URL".

For a good clip the audio output, the infinite loops and the source are set as they are now, and the only additions are a check of the URL, two connections and a few comparisons in set_sink and on status changes. Neither connection runs per frame, so the measured work stays practically the same. What I still want to check is that each media backend in use knows hasVideo by the time it announces LoadedMedia. Otherwise a good clip could be rejected, although announcing the tracks first is the natural order.

Tests should pin down the four outcomes separately: a missing file, an empty string and a sound-only clip with a sink each end the process with the clip in the message, and a sound-only clip without a sink does not. Because qFatal ends the process, the first three need a child process or a death test. The sound-only case is worth running both with the sink set immediately and with it set after loading, since these take different routes to the same check. The opening comment of the file should also state the rule, because a reader would otherwise not expect a player to end the program.

@@ -4,6 +4,11 @@
  * video sink; BareVideo sends them to a bare sink that only counts valid frames. Both detach the
  * sink before releasing it, because the sink must outlive the player. Since player_ is declared
  * last, it is destroyed first, after the destructor's body.
+ *
+ * A clip that does not play is fatal, like any failure of a RawScene: an idle player would give
+ * figures that look good and mean nothing. This covers a clip that is not a valid URL, any error
+ * that the player reports, and a clip without video once a sink is set. Without a sink, a clip
+ * may have sound only.
  */
 #include "raw/video.h"
 
@@ -13,10 +18,13 @@
 #include <QAudioOutput>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QMetaEnum>
 #include <QMetaObject>
+#include <QString>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <QtGlobal>
 
 namespace marlune::bench {
 
@@ -24,13 +32,66 @@
 
 constexpr auto component = "qrc:/Bench/RawVideo.qml";
 
+/** Ends the program with a message that gives the clip and the reason. */
+[[noreturn]] void fail(const QString& clip, const QString& reason)
+{
+    qFatal("Cannot play the clip \"%s\": %s", qPrintable(clip), qPrintable(reason));
+}
+
+/** The name of the error, then Qt's description, which a backend may leave empty. */
+QString text_of(QMediaPlayer::Error error, const QString& description)
+{
+    const auto names = QMetaEnum::fromType<QMediaPlayer::Error>();
+    QString text = QString::fromLatin1(names.valueToKey(error));
+    if (!description.isEmpty())
+        text += QStringLiteral(": ") + description;
+    return text;
+}
+
+/** Whether the player knows by now which tracks the clip has. */
+bool is_loaded(QMediaPlayer::MediaStatus status)
+{
+    return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
+}
+
+/**
+ * Fails if the player has a sink but its clip has no video. The sink may be set before or after
+ * the clip is loaded, so this runs at both moments.
+ */
+void check_video(const QMediaPlayer* player)
+{
+    // Until the clip is loaded, hasVideo is false for any clip.
+    if (player->videoSink() && is_loaded(player->mediaStatus()) && !player->hasVideo())
+        fail(player->source().toString(), QStringLiteral("it has no video"));
+}
+
+/** Makes the failures of the player fatal from now on. */
+void watch(QMediaPlayer* player, const QString& clip)
+{
+    QObject::connect(player, &QMediaPlayer::errorOccurred, player,
+                     [clip](QMediaPlayer::Error error, const QString& description) {
+                         if (error != QMediaPlayer::NoError)
+                             fail(clip, text_of(error, description));
+                     });
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
+                     [player] { check_video(player); });
+}
+
 QMediaPlayer* make_player(const std::string& clip)
 {
+    const QString name = QString::fromStdString(clip);
+    const QUrl url(name);
+    // The player may stay without media, and report no error, if the URL is empty.
+    if (!url.isValid())
+        fail(name, QStringLiteral("it is not a valid URL"));
+
     auto* const player = new QMediaPlayer;
     // The audio output is a child of the player and is deleted with it.
     player->setAudioOutput(new QAudioOutput(player));
     player->setLoops(QMediaPlayer::Infinite);
-    player->setSource(QUrl(QString::fromStdString(clip)));
+    // Before the source is set, because setSource itself may already report an error.
+    watch(player, name);
+    player->setSource(url);
     return player;
 }
 
@@ -59,7 +120,12 @@
 
 void RawPlayer::set_sink(QVideoSink* sink)
 {
-    call(player_, [player = player_, sink] { player->setVideoSink(sink); });
+    const auto attach = [player = player_, sink] {
+        player->setVideoSink(sink);
+        // The clip may have been loaded already, and then no change of status need follow.
+        check_video(player);
+    };
+    call(player_, attach);
 }
 
 void RawPlayer::play() const
